The scale settings in section `terazi` are saved one key at a time, and saving stops at the first key that fails. A failure partway leaves the earlier keys changed and the later ones old, for example new digit widths beside the old `deger`, so labels can be misread. Loading has the matching weakness: each key is fetched separately, so a save in between can yield a mix. A save, and the setup of default values, should reach the file together or not at all, and a load should reflect one state of the file. A save without changes must still leave the file alone.

The five keys of the scale section only make sense as a set. `kodboy` and `degerboy` say how many digits belong to the code and to the value, and `deger` says whether that value is a price or a weight. The present code treats them as independent: both `writeDefaults` and `writeChanges` loop over the keys and call `Ini::writeKey` for each one they write, returning false at the first failure.

Every `Ini::writeKey` call is a complete rewrite of the file through a temporary file and a rename. Each single key is therefore safe, but the group is not. If the disk fills up between two calls, the keys already written stay in the file and the rest keep their old text. The comment in `writeDefaults` admits as much.

A concrete case shows the damage. Say `before` has `codeDigits` 5, `valueDigits` 5 and `priceLabel` false, and `after` has 4, 6 and true. Under the present lines `writeChanges` writes `kodboy` as 4, then `degerboy` as 6, then `deger` as `fiyat`. If the third write fails, the file holds 4, 6 and `agirlik`, which is neither the old setup nor the new one. The next load takes a six-digit price for a weight. With the new lines the three entries go out in one call, and if that write fails the file still holds 5, 5 and `agirlik`.

`read` has the same problem from the other side. It calls `Ini::readKey` once per key, so the file is consulted five times in a row. If another process replaces the file between two of those calls, the result mixes old and new values, even when the writer itself did everything correctly. Making only the writes atomic would leave that gap, so I want both directions handled together.

The `Ini` namespace already offers what is needed. `writeKeys` takes a list of section, key and value entries and puts them on the disk in one rewrite, and `readSection` returns every key of a section from one pass over the file. The alternative would be to keep the loops and write the old texts back after a failure. That is more code, and it is weakest exactly when it matters, because a disk that has just refused one write will probably refuse the restoring write too.

Since `writeKeys` wants `Ini::KeyValue` entries, I let `keyTexts` produce those directly and make `KeyTexts` a `QList` of them. Keeping the array of pairs would force both writers to convert it first. The order of the keys stays `aktif`, `onekler`, `kodboy`, `degerboy`, `deger`, and `writeKeys` sets its entries in order, so a newly created section should come out in the same order as today. `<array>` and `<utility>` then have no use here, and `<QHash>` and `<QList>` take their place.

On the reading side, the helper `key` receives the hash from `readSection` instead of the path, and still trims. `readSection` gives key names in lower case, and the five names passed to `key` are lower case already, so a file that spells a name as `KodBoy` is still matched. A key the section lacks yields an empty `QString`, just as `readKey` does, so the conditions in `read` can stay as they are. A section with `aktif` as " 1 " and `kodboy` as 0 gives `active` true and `codeDigits` 5 under both the present and the new lines.

The case that needs care is a save in which nothing differs. Today the loop skips every key and no write happens. If I collected the differences and always called `writeKeys`, an empty list might still rewrite the file, or create one that did not exist. So `writeChanges` returns true without touching the file when the list of changed entries is empty. The settings window passes its loaded settings and the edited ones on each save, so this path is probably the usual one.

Callers need no adjustment, because the signatures and the meaning of the result stay the same. The settings window and the folder setup both test the returned bool and pass no `error` pointer. What they can notice is that a false result no longer means some of the keys were stored. There is one exception, which belongs to the durable file layer: if syncing the folder fails after the rename, failure is reported although the new content is already in place. Even then the keys are all new, not mixed.

A save of several keys also becomes cheaper, since setting up the defaults rewrites the file once instead of five times. That is a welcome side effect on a slow network folder, but it is not the reason for the change.

A test should pin down the failure case first. Using the fault injector of `DurableFile`, it can let one write step succeed and fail later ones, call `writeChanges` with two or more differing keys, and check that the file ends up either fully old or fully new, in agreement with the result. A second check should fail the first write step of `writeDefaults` and expect the file bytes unchanged. A third should call `writeChanges` with equal settings on a path without a file and expect true and still no file. A round trip through `read` with mixed-case key names would cover the switch to the hash.

@@ -5,8 +5,8 @@
 #include "shell/inifile.h"
 #include "shell/numbers.h"
 
-#include <array>
-#include <utility>
+#include <QHash>
+#include <QList>
 
 namespace {
 
@@ -15,24 +15,24 @@
 
 // Reads one key of the section and trims it, so " 1 " counts as on and a blank value reads as
 // empty, which the callers treat as missing.
-QString key(const char* name, const QString& paramTkm)
+QString key(const char* name, const QHash<QString, QString>& section)
 {
-    return Ini::readKey(kSection, QString::fromLatin1(name), paramTkm).trimmed();
+    return section.value(QString::fromLatin1(name)).trimmed();
 }
 
-using KeyTexts = std::array<std::pair<const char*, QString>, 5>;
+using KeyTexts = QList<Ini::KeyValue>;
 
-// Gives the five keys in a fixed order with their texts as written. writeChanges compares two of
-// these arrays position by position, so both must come from this function.
+// Gives the five keys in a fixed order with their texts, as Ini::writeKeys takes them. writeChanges
+// compares two of these lists position by position, so both must come from this function.
 KeyTexts keyTexts(const ScaleSettings& s)
 {
-    return {{
-        {"aktif", flagText(s.active)},
-        {"onekler", ScaleSettings::prefixesText(s.prefixes)},
-        {"kodboy", QString::number(s.codeDigits)},
-        {"degerboy", QString::number(s.valueDigits)},
-        {"deger", s.priceLabel ? QStringLiteral("fiyat") : QStringLiteral("agirlik")},
-    }};
+    return {
+        {kSection, QStringLiteral("aktif"), flagText(s.active)},
+        {kSection, QStringLiteral("onekler"), ScaleSettings::prefixesText(s.prefixes)},
+        {kSection, QStringLiteral("kodboy"), QString::number(s.codeDigits)},
+        {kSection, QStringLiteral("degerboy"), QString::number(s.valueDigits)},
+        {kSection, QStringLiteral("deger"), s.priceLabel ? QStringLiteral("fiyat") : QStringLiteral("agirlik")},
+    };
 }
 
 } // namespace
@@ -40,22 +40,25 @@
 ScaleSettings ScaleSettings::read(const QString& paramTkm)
 {
     ScaleSettings s;
+    // One pass over the file, so a save in between cannot mix old and new values. The names in
+    // the hash are in lower case, as the ones below are.
+    const QHash<QString, QString> section = Ini::readSection(kSection, paramTkm);
     // Unlike the other keys, aktif has no default to keep: any text but "1", a missing key
     // included, switches the scale off.
-    s.active = isOn(key("aktif", paramTkm));
+    s.active = isOn(key("aktif", section));
     // An empty onekler keeps the default 27;28;29, but a text of only ";" parses to an empty list,
     // which replaces the defaults.
-    if (const QString prefixes = key("onekler", paramTkm); !prefixes.isEmpty())
+    if (const QString prefixes = key("onekler", section); !prefixes.isEmpty())
         s.prefixes = parsePrefixes(prefixes);
     // A width of zero, a negative width or a non-numeric text keeps the default of 5 digits, and
     // so does degerboy below.
-    if (const auto n = Num::parseInt(key("kodboy", paramTkm)); n && *n > 0)
+    if (const auto n = Num::parseInt(key("kodboy", section)); n && *n > 0)
         s.codeDigits = *n;
-    if (const auto n = Num::parseInt(key("degerboy", paramTkm)); n && *n > 0)
+    if (const auto n = Num::parseInt(key("degerboy", section)); n && *n > 0)
         s.valueDigits = *n;
     // Only "fiyat", in any letter case, selects price labels; anything else, a missing key
     // included, means weight.
-    s.priceLabel = key("deger", paramTkm).compare(QStringLiteral("fiyat"), Qt::CaseInsensitive) == 0;
+    s.priceLabel = key("deger", section).compare(QStringLiteral("fiyat"), Qt::CaseInsensitive) == 0;
     return s;
 }
 
@@ -74,13 +77,9 @@
 
 bool ScaleSettings::writeDefaults(const QString& paramTkm, QString* error)
 {
-    // A default-constructed ScaleSettings supplies the values. Writing stops at the first key that
-    // fails, and the keys written before it stay written.
-    for (const auto& [name, value] : keyTexts(ScaleSettings{})) {
-        if (!Ini::writeKey(kSection, QString::fromLatin1(name), value, paramTkm, error))
-            return false;
-    }
-    return true;
+    // A default-constructed ScaleSettings supplies the values. The five keys go out in one rewrite
+    // of the file, so they reach it together or not at all.
+    return Ini::writeKeys(keyTexts(ScaleSettings{}), paramTkm, error);
 }
 
 bool ScaleSettings::writeChanges(const ScaleSettings& before, const ScaleSettings& after, const QString& paramTkm,
@@ -88,12 +87,13 @@
 {
     const KeyTexts old = keyTexts(before);
     const KeyTexts now = keyTexts(after);
-    // Index i names the same key in both arrays. A key whose text is unchanged is skipped, and the
-    // first failing write ends the loop.
-    for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i].second != old[i].second
-            && !Ini::writeKey(kSection, QString::fromLatin1(now[i].first), now[i].second, paramTkm, error))
-            return false;
+    KeyTexts changed;
+    // Index i names the same key in both lists. A key whose text is unchanged is skipped.
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (now[i].value != old[i].value)
+            changed.append(now[i]);
     }
-    return true;
+    // The changed keys reach the file together or not at all, since the widths and deger only make
+    // sense as a set. With no change the file is not touched, nor created where it is missing.
+    return changed.isEmpty() || Ini::writeKeys(changed, paramTkm, error);
 }
